When the export tests cannot write one of their own files, nothing says so. A run that fails to write the expected cells for export_readback.py still passes. If that test stops early, cells from a previous run can stay in the output folder and be compared as if they were current. A mismatch with a fixture also claims a copy was kept even when it was not.

A file the tests fail to write should be reported with its path and the system's error, and old read-back files should be gone before new ones are made.

The weak point is `writeFile`. It passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`, never compares the handle with `INVALID_HANDLE_VALUE`, ignores the result of `WriteFile`, and never looks at `written`. Because it returns `void`, no caller can notice a failure. That would be tolerable if each caller checked the file afterwards, but they do not all do so.

The worst case is `FilesForReadingBack`. It ends each round with `writeFile(path + L".json", json)`, and that JSON is the only record of what the grid showed. Suppose the disk fills up and `WriteFile` stores 0 of 4000 bytes. Under the present lines the test still passes and leaves an empty JSON file. The fault then surfaces, if at all, in export_readback.py, far from its cause. With the result checked, the same input fails the test with "wrote 0 of 4000 bytes to", followed by the path and the error number.

The same loop has a second hole. It deletes the old export at `path` just before exporting again, but it never deletes the old `.json` beside it, and it reaches later combinations only if the earlier ones succeed. If the `ASSERT_FALSE` on the second export fires, the file pairs numbered 3 and 4 from an earlier run are still in the folder, as is the old JSON for number 2. The script would probably read them as current results. So I want both names of every combination removed before the first export, with a check that they are really gone. `DeleteFileW` alone is not enough, because a read-only or open file survives it silently. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is the check this file already uses for a missing file. Once that pass is done, the deletion inside the export loop has no work left, so it can go.

For `writeFile` I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file. A plain `bool` would stop the test but lose the reason. An `AssertionResult` carries the text, works directly in `ASSERT_TRUE`, and lets the fixture comparison use the outcome without raising a second failure.

The fixture comparison needs that freedom. Today it saves the differing bytes under `scratch(c.fixture)` and then always prints "written to" with that path. If the save fails, the message sends the reader to a file that is absent or old. I build the message from the outcome instead: "written to" and the path when the copy exists, otherwise "no copy kept: " and the reason. The check `written == expected` stays as it is, and so does the message when the copy succeeds.

In the cancel and failed-save test, the old contents are the baseline for the later comparisons. If that setup write fails, the present code goes on and the first visible symptom is a wrong `readBytes(path)` after the cancel, which looks as if the export had damaged the file. A `kept.csv` left read-only, for instance, makes `CreateFileW` fail with error 5. Asserting the write there stops the test at the real cause.

Some details need care inside the helper. `GetLastError` has to be read before `CloseHandle`, which may change it. A short write has to count as a failure even when `WriteFile` returns success, hence the comparison of `written` with `bytes.size()`. After such a failure the partial file should be deleted, since half a JSON document is no better for the script than a stale one. An empty `bytes` remains valid, because 0 of 0 bytes is a complete write.

No new test case is needed, because these checks sit in the paths the tests already run. On a healthy machine every write completes and the old files are deletable, so the tests pass as before. What should be pinned down is that every call of `writeFile` consumes its result, and that the cleanup covers the same numbered names the export loop produces; both count from 1 in the order of `kCombinations`.

@@ -81,12 +81,26 @@
     return Client::programDirectory() + L"\\fixtures\\" + name;
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
+// Creates or replaces a file of the tests' own. A failure names the path and the system's error;
+// a file written only in part is removed again.
+::testing::AssertionResult writeFile(const std::wstring& path, const std::string& bytes) {
+    const std::string name = XStringW(path.c_str()).toUtf8().c_str();
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << name << ", error " << error;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!done || written != bytes.size()) {
+        DeleteFileW(path.c_str());
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << name << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string jsonText(const XStringW& text) {
@@ -219,10 +233,14 @@
         const std::string written = readBytes(path);
         const std::string expected = readBytes(fixture(c.fixture));
         ASSERT_FALSE(expected.empty());
-        if (written != expected)
-            writeFile(scratch(c.fixture), written); // for a look at the difference
-        EXPECT_TRUE(written == expected)
-            << "written to " << XStringW(scratch(c.fixture).c_str()).toUtf8().c_str();
+        std::string copyNote;
+        if (written != expected) {
+            const std::wstring copy = scratch(c.fixture);
+            const ::testing::AssertionResult kept = writeFile(copy, written); // for a look at the difference
+            copyNote = kept ? std::string("written to ") + XStringW(copy.c_str()).toUtf8().c_str()
+                            : std::string("no copy kept: ") + kept.message();
+        }
+        EXPECT_TRUE(written == expected) << copyNote;
         DeleteFileW(path.c_str());
     }
 
@@ -281,7 +299,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\kept.csv";
     const std::string old = "old contents\r\n";
-    writeFile(path, old);
+    ASSERT_TRUE(writeFile(path, old));
 
     {
         // Cancel: nothing written, neither at the path nor under the dialog's initial name.
@@ -443,11 +461,21 @@
     const std::wstring folder = Client::programDirectory() + L"\\..\\test-output";
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\export").c_str(), nullptr);
+    // Nothing of an earlier run stays: should this one stop half way, the script must not find
+    // old files or old cells to compare.
     int index = 0;
+    for (const Combination& c : kCombinations) {
+        const std::wstring path = folder + L"\\export\\" + std::to_wstring(++index) + L"-" + c.name;
+        for (const std::wstring& stale : {path, path + L".json"}) {
+            DeleteFileW(stale.c_str());
+            ASSERT_EQ(GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "cannot remove " << XStringW(stale.c_str()).toUtf8().c_str();
+        }
+    }
+    index = 0;
     for (const Combination& c : kCombinations) {
         const std::wstring name = std::to_wstring(++index) + L"-" + c.name;
         const std::wstring path = folder + L"\\export\\" + name;
-        DeleteFileW(path.c_str());
         ModalAnswers answers;
         exportAs(host, answers, path, c.filter);
         ASSERT_FALSE(readBytes(path).empty());
@@ -455,6 +483,6 @@
         std::string json = "{\"file\":" + jsonText(name.c_str()) + ",\"encoding\":\"" +
                            (c.filter == 2 ? "utf-8" : "utf-16") + "\",\"delimiter\":\"" +
                            (tabs ? "\\t" : ",") + "\",\"cells\":" + cells + "}\n";
-        writeFile(path + L".json", json);
-    }
-}
+        ASSERT_TRUE(writeFile(path + L".json", json));
+    }
+}
